The address book benchmark times the first sync after a download and then only syncs that have nothing to do. The usual working sync, where someone else has edited a few cards on the server, is not measured, so a slowdown in fetching and storing those cards would go unnoticed.

Let an optional second argument to `dav_bench` give a number of cards to edit on the server before each sync. The benchmark should then report the median sync time by sync-collection and by listing, and how many edits arrived. Without that argument, the run should print what it prints today.

The header comment says what the benchmark covers: the download, the first sync, a sync with nothing to do through both ways of finding changes, and the path through the window. The last line that main prints is about syncs with nothing to do. Such a sync only has to find out that nothing changed, so its figure says nothing about fetching changed cards, parsing them and storing them. That part of a sync is what a user waits for when a colleague has edited some cards.

To measure it I need cards that really change on the server between two syncs. DavTestServer has putCard, which is meant for changes made by someone else, and the sync finds remote edits by ETag. Each round therefore has to write content that differs from the round before. If two rounds wrote the same text, the server could keep the same ETag, and the second sync would again be one with nothing to do, under a misleading label.

I let card take a round number with a default of 0, and only the note depends on it. For card 500 the present lines give NOTE:note 500 and ORG:Org 15, because 500 % 97 is 15. With round 0 the new lines give exactly the same text, so the book that the other steps run on keeps its content. With round 1 the note becomes "edit 1 of note 500", and with round 2 "edit 2 of note 500". The UID stays bench-500, so the server sees an edit of the same contact and not a new one.

I considered rewriting the files in the storage folder, which would avoid one request per card. That goes behind the back of a running server, and its cache and its sync history might then not behave as they do after a real client's request. A PUT is the honest way to make the edit. It costs one curl process per card, but editOnServer runs outside the timed call, so this cost does not enter the figures.

The edited cards are spread over the book at a step of cards / edited. With 5000 cards and 10 edits the step is 500, and the indexes are 0, 500 and so on up to 4500. The first ten cards in a row would also do, but spreading them avoids favouring neighbouring rows in the database. Since edited never exceeds cards, the step is at least 1 and no card is written twice in a round.

The second argument is read with std::atoi, as the first one is, and limited to the range from 0 to cards. So dav_bench 50 100 edits all 50 cards, while a negative number or a word that is no number gives 0. Zero also stands for a missing argument, and then the whole step is skipped. I keep the step optional because it adds ten rounds of requests, and because a plain run should stay comparable with earlier ones and print the same lines.

The order of the work matters. The edits change the server's collection, so they must come after every measurement that expects nothing to do, including the server's answers timed alone. That is why the step stands at the very end of main. The link value in use there should still hold a token that matches the server, since nothing has written to the collection before this point. Storing it again with syncCollection switched on therefore starts the first round from a current token.

Sync-collection goes first and the listing second. The other order would let the listing rounds change the server while link still holds the older token, and the first sync-collection round would then report cards the book already has. With this order the token rounds use edits 1 to 5 and the listing rounds use edits 6 to 10. The counter runs on across both calls, so no note text repeats. A listing compares ETags for the whole collection, so the old token in link should do no harm there.

A timing is only worth something if the sync did the work. When a PUT is refused, the benchmark prints the card and the HTTP status and ends with 1, as it does when the server fails to start. For the syncs I add up last.received and print it beside the expected number, together with the last error text. With 10 edited cards each way should report 50 of 50 edits received and an empty error. A lower count shows at once that the median describes something else.

I state no goal for the new figure, because I have no measured basis for one yet. What a check should pin down is the count for both ways, that a run with only the first argument prints no line about edits, and that a second argument larger than the book is reduced to its size. The only new header is algorithm, for std::min and std::max.

@@ -4,8 +4,10 @@
 // medians of five; then the first sync, which lists every ETag once, and a
 // sync with nothing to do, through sync-collection and through the listing;
 // then the window's own path, offscreen: File > Open Server Book, the
-// account dialog answered, until the list shows every card.
-//   dav_bench [cards]
+// account dialog answered, until the list shows every card. With `edited`,
+// last of all, the sync after that many cards were edited on the server,
+// through sync-collection and through the listing, medians of five.
+//   dav_bench [cards [edited]]
 #include "BenchSupport.h"
 #include "core/carddav/CardDavClient.h"
 #include "core/carddav/CardDavOpen.h"
@@ -30,17 +32,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QByteArray card(int i)
-{
+// Card `i` as the book starts with it or, with `round`, as that round of
+// edits leaves it: another note each round, so that its ETag changes too.
+QByteArray card(int i, int round = 0)
+{
+    const QString note = round > 0 ? QStringLiteral("edit %1 of note %2").arg(round).arg(i)
+                                   : QStringLiteral("note %1").arg(i);
     return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-%1\r\nN:Last%1;First%1;;;\r\nFN:First%1 Last%1\r\n"
                           "TEL;TYPE=CELL:+1 555 %1\r\nEMAIL;TYPE=INTERNET:user%1@example.org\r\nORG:Org %2\r\n"
-                          "NICKNAME:N%1\r\nX-CUSTOM;X-P=1:kept %1\r\nCATEGORIES:A,B\r\nNOTE:note %1\r\nEND:VCARD\r\n")
+                          "NICKNAME:N%1\r\nX-CUSTOM;X-P=1:kept %1\r\nCATEGORIES:A,B\r\nNOTE:%3\r\nEND:VCARD\r\n")
         .arg(i)
         .arg(i % 97)
+        .arg(note)
         .toUtf8();
 }
 
@@ -64,6 +72,22 @@
     });
     poll.start(2);
     loop.exec();
+}
+
+// Edits `edited` cards, spread over the book, on the server as another
+// client would. False, with a message, when the server refused one.
+bool editOnServer(const testsupport::DavTestServer &server, int cards, int edited, int round)
+{
+    const int step = cards / edited;
+    for (int k = 0; k < edited; ++k) {
+        const int i = k * step;
+        const int status = server.putCard(QStringLiteral("c%1.vcf").arg(i), card(i, round));
+        if (!testsupport::Succeeded(status)) {
+            std::fprintf(stderr, "editing card %d on the server: HTTP status %d\n", i, status);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One opening of the server book in a new window on a fresh program folder:
@@ -109,6 +133,9 @@
     // Questions (none are expected) are answered Cancel.
     MessageDialogs::SetTestHandler([](const MessageDialogs::Shown &) { return int(MessageDialogs::Answer::Cancel); });
     const int cards = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Cards edited on the server before each sync of the last step; 0
+    // leaves that step out.
+    const int edited = argc > 2 ? std::max(0, std::min(std::atoi(argv[2]), cards)) : 0;
     testsupport::DavTestServer server(testsupport::DavTestServer::Kind::Radicale);
     server.stop();
     for (int i = 0; i < cards; ++i) {
@@ -211,5 +238,33 @@
                 "%.3f s by listing (the listing alone %.3f s); goal 0.5 s or less\n",
         cards, bench::median(viaToken), bench::median(tokenAlone), bench::median(viaListing),
         bench::median(listingAlone));
+    if (edited > 0) {
+        // After everything that needs an unchanged server. Sync-collection
+        // goes first, while the token in `link` is still the current one.
+        int editRound = 0;
+        const auto syncEdits = [&](bool syncCollection, std::vector<double> &seconds) {
+            link.syncCollection = syncCollection;
+            links.SetBook(1, link);
+            int received = 0;
+            QString error;
+            for (int i = 0; i < 5; ++i) {
+                if (!editOnServer(server, cards, edited, ++editRound))
+                    return false;
+                seconds.push_back(timed([&] { last = sync.Sync({}); }).wall);
+                received += last.received;
+                if (!last.error.isEmpty())
+                    error = last.error;
+            }
+            std::printf("  (syncs by %s: %d of %d edits received, error \"%s\")\n",
+                syncCollection ? "sync-collection" : "listing", received, 5 * edited, qPrintable(error));
+            return true;
+        };
+        std::vector<double> editsViaToken, editsViaListing;
+        if (!syncEdits(true, editsViaToken) || !syncEdits(false, editsViaListing))
+            return 1;
+        std::printf("sync after %d of %d cards were edited on the server: %.3f s by sync-collection, "
+                    "%.3f s by listing\n",
+            edited, cards, bench::median(editsViaToken), bench::median(editsViaListing));
+    }
     return 0;
 }
